When a check on a written cell fails in the run calculation tests, the output often does not say which cell is wrong or what it holds. The per-species and per-complex checks of a batch row do not show the failing index. A wrong "nd" cell gives its address but not its content, and a write outside the expected rows is reported only as true. Make these failures, and those for writes into input cells, identify the cell and, where the type or "nd" is wrong, its content. What passes or fails must stay the same.

The checks in this fixture compare many cells through a few helpers, and the helpers lose information exactly when something fails. In `ExpectBatchRow`, the loop over twelve species compares `Num(2, row, 19 + i)` with a `Gamma` and `Num(2, row, 43 + i)` with a `FreeConc`. GoogleTest prints the expression text and the two values, so the output contains the literal `19 + i` but not the value of `i`. The loop over 24 complexes has the same problem with `55 + n`. The trace gives the batch row, but whoever reads the failure still has to work out which species or complex it concerns.

The `logCell` lambda is better, because it already streams the address. However, when a cell should read "nd" and does not, the message is only the address and a false condition. A stale number, an empty cell and a wrong text are three different faults, yet all three look the same. `Num` has a similar gap: it reports the sheet and address when the kind is not `Number`, but not what was found. The kind itself is a scoped enumeration with no printer that I know of, so its printed form probably does not help much.

`WrittenOutsideRows` walks the write log, finds the offending cell and then returns a plain `bool`, which discards the address. The two loops over `Writes()`, one for the input columns of row 5 and one for the batch columns below 11, have the structured binding `row, column` in hand and do not stream it either. In each of these cases the needed information is already there at the moment of the check.

I want one small helper that states a cell's sheet, address and content, used by `Num` and by the two kind or text checks in `logCell`. The content is the number for a numeric cell, the word nothing for an empty one, and the quoted text otherwise. Quoting matters because an empty text is not an empty cell, and the message should keep them apart. Printing whole `CellValue` objects through a GoogleTest printer is an alternative, but such a printer does not know the address, which is the half that matters most here.

For the loops, streaming `CellAddress` on the two direct comparisons is enough, and a `SCOPED_TRACE` with the `SpeciesTable` index also covers the `logCell` call between them. I leave the scalar comparisons of the batch row alone, since GoogleTest already prints a fixed column and a named field for those. The complex loop has a single check, so streaming the address and the `ComplexTable` index there is simpler than a trace.

`WrittenOutsideRows` can return `::testing::AssertionResult` and keep its name and its sense. `EXPECT_FALSE` negates such a result and still shows its message, so the callers need no change. The leading `::` is required, because inside this namespace a plain `testing` finds the project's own `testing` namespace, the one `FillDefaultParameters` lives in. A batch row has dozens of result cells, so listing every stray write could flood the output. A count and the first address say enough to locate the fault.

Take batch row 3 and species 4. If its log activity should be "nd" but the cell holds -3.5, the present message ends in `AI3`; afterwards it reads "sheet 2 AI3 holds -3.5" with a trace naming `SpeciesTable[4]`. A wrong gamma for the same species now names no cell, and afterwards it names `W3`. If rows 1 to 3 are allowed and the log contains writes to `K4` and `L4`, the helper returns a bare true today. Afterwards the failure says there were 2 writes outside rows 1 to 3, the first to `K4`.

Nothing about the conditions changes: the same comparisons run with the same expected values, and a sheet without stray writes still yields a false result. No new test case is needed, since the messages appear only on failure. What deserves care is that the row bounds in `WrittenOutsideRows` stay inclusive at both ends and that the `ASSERT_EQ` in `logCell` still stops before the number of a non-numeric cell is compared.

@@ -106,9 +106,18 @@
     for (int n = 3; n <= 9; ++n) batch.Put(row, n + 1, CellValue::Number(a.ions[n - 3]));
   }
 
+  // A cell's sheet, address and content, for the message of a failed check.
+  std::string CellHolds(int sheet, int row, int column) {
+    const CellValue v = wb.Sheet(sheet).Value(row, column);
+    std::string content = "\"" + v.text + "\"";
+    if (v.IsEmpty()) content = "nothing";
+    if (v.kind == CellValue::Kind::Number) content = ::testing::PrintToString(v.number);
+    return "sheet " + std::to_string(sheet) + " " + workbook::CellAddress(row, column) + " holds " + content;
+  }
+
   double Num(int sheet, int row, int column) {
     const CellValue v = wb.Sheet(sheet).Value(row, column);
-    EXPECT_EQ(v.kind, CellValue::Kind::Number) << "sheet " << sheet << " " << workbook::CellAddress(row, column);
+    EXPECT_EQ(v.kind, CellValue::Kind::Number) << CellHolds(sheet, row, column);
     return v.number;
   }
 
@@ -120,10 +129,10 @@
     auto logCell = [&](int column, bool defined, double value) {
       const CellValue v = wb.Sheet(2).Value(row, column);
       if (defined) {
-        ASSERT_EQ(v.kind, CellValue::Kind::Number) << workbook::CellAddress(row, column);
+        ASSERT_EQ(v.kind, CellValue::Kind::Number) << CellHolds(2, row, column);
         EXPECT_EQ(v.number, value) << workbook::CellAddress(row, column);
       } else {
-        EXPECT_TRUE(v.EqualsText("nd")) << workbook::CellAddress(row, column);
+        EXPECT_TRUE(v.EqualsText("nd")) << CellHolds(2, row, column);
       }
     };
     EXPECT_EQ(Num(2, row, 11), r.AuxTable[11].WeightedSum);
@@ -136,11 +145,14 @@
     EXPECT_EQ(Num(2, row, 18), r.SarActivity);
     EXPECT_EQ(Num(2, row, 19), r.PH);
     for (int i = 1; i <= 12; ++i) {
-      EXPECT_EQ(Num(2, row, 19 + i), r.SpeciesTable[i].Gamma);
+      SCOPED_TRACE("SpeciesTable[" + std::to_string(i) + "]");
+      EXPECT_EQ(Num(2, row, 19 + i), r.SpeciesTable[i].Gamma) << workbook::CellAddress(row, 19 + i);
       logCell(31 + i, r.SpeciesTable[i].LogActivityDefined, r.SpeciesTable[i].LogActivity);
-      EXPECT_EQ(Num(2, row, 43 + i), r.SpeciesTable[i].FreeConc * 1000);
-    }
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(Num(2, row, 55 + n), r.ComplexTable[n].FreeConc * 1000);
+      EXPECT_EQ(Num(2, row, 43 + i), r.SpeciesTable[i].FreeConc * 1000) << workbook::CellAddress(row, 43 + i);
+    }
+    for (int n = 1; n <= 24; ++n)
+      EXPECT_EQ(Num(2, row, 55 + n), r.ComplexTable[n].FreeConc * 1000)
+          << workbook::CellAddress(row, 55 + n) << ", ComplexTable[" << n << "]";
   }
 
   // The batch walk's counters after N samples.
@@ -152,10 +164,18 @@
     r.ProgressPercent = 100.0;
   }
 
-  bool WrittenOutsideRows(int sheet, int firstRow, int lastRow) {
-    for (const auto& [row, column] : wb.Sheet(sheet).Writes())
-      if (row < firstRow || row > lastRow) return true;
-    return false;
+  // Whether a cell outside the rows was written; EXPECT_FALSE shows how many
+  // such writes there were and where the first one went.
+  ::testing::AssertionResult WrittenOutsideRows(int sheet, int firstRow, int lastRow) {
+    int outside = 0;
+    std::string first;
+    for (const auto& [row, column] : wb.Sheet(sheet).Writes()) {
+      if (row >= firstRow && row <= lastRow) continue;
+      if (++outside == 1) first = workbook::CellAddress(row, column);
+    }
+    if (outside == 0) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "sheet " << sheet << ": " << outside << " writes outside rows " << firstRow
+                                         << " to " << lastRow << ", the first to " << first;
   }
 
   MemoryWorkbook wb;
@@ -205,7 +225,8 @@
   EXPECT_EQ(Num(1, 21, 8), r.ComplexTable[24].FreeConc * 1000);  // H21, MgCO3
   // The input row is read, never written.
   EXPECT_TRUE(main.Value(5, 2).EqualsText("3.1"));
-  for (const auto& [row, column] : main.Writes()) EXPECT_FALSE(row == 5 && column <= 9);
+  for (const auto& [row, column] : main.Writes())
+    EXPECT_FALSE(row == 5 && column <= 9) << "input cell " << workbook::CellAddress(row, column) << " was written";
   // A single sample leaves the batch counters at 0.
   EXPECT_EQ(s.CurrentSample, 0);
   EXPECT_EQ(s.ProgressPercent, 0.0);
@@ -402,7 +423,8 @@
   EXPECT_TRUE(s == r) << "samples share the state: the run must carry it like the reference";
 
   EXPECT_FALSE(WrittenOutsideRows(2, 1, 4));
-  for (const auto& [row, column] : wb.Sheet(2).Writes()) EXPECT_TRUE(row == 1 || column >= 11);
+  for (const auto& [row, column] : wb.Sheet(2).Writes())
+    EXPECT_TRUE(row == 1 || column >= 11) << "input cell " << workbook::CellAddress(row, column) << " was written";
   EXPECT_TRUE(wb.Sheet(1).Writes().empty());
   EXPECT_TRUE(wb.Sheet(3).Writes().empty());
 }
